When the wrapped error text contains a script path that is wider than the line and has no space to break at, the path is cut at whatever character reaches the width, often in the middle of a directory or file name. Such paths should break after a slash or backslash where one fits, so that the names stay readable. Text that can break at a space should wrap as it does today.

WrapText measures growing prefixes of rest until the next one would exceed width, and it leaves the count of fitting characters in fit. It then looks for the last space in the first fit + 1 characters and backs up to just after it. If that finds no space, or only one at position 0, fit stays as it is and the piece is cut there. Script failures are full of paths, and a path usually contains no space, so a long one usually falls into this raw cut. The reader of an error view most needs the file name, and that is what gets split.

Suppose measure returns one unit per character and width is 12. The text "scripts/enemies/boss.lua:41:" currently becomes "scripts/enem", "ies/boss.lua" and ":41:". If the wrap can also stop after a path separator, the same text becomes "scripts/", "enemies/" and "boss.lua:41:", which is still three lines, but each name is whole. With "in scripts/main.lua" at the same width, the space at index 2 decides the first line in both cases, so that line is "in". The remainder is "scripts/main" and ".lua" today, and it becomes "scripts/" and "main.lua".

I keep the space as the first choice and try the separator only when no usable space exists. Treating both as equal break points and taking the later one would fill lines better, but it would also change how ordinary sentences containing a slash wrap today. The rule now has three steps, so I move it into a small helper, BreakLength, next to FindLocation in the anonymous namespace. The loop in WrapText then only has to find how much fits. I accept both '/' and '\\', because Lua chunk names can carry either, depending on how the script was loaded.

The two searches need different ranges. The space search covers fit + 1 characters, because a space just past the width is trimmed off the piece when more text follows. A slash is kept and drawn, so it has to lie within the first fit characters, otherwise the line would exceed width. Breaking after the separator also shows the reader that the path continues. A separator at index 0 does not count, as with the space, so "/verylongname" at width 6 still gives "/veryl" first instead of a lone "/". The result is always at least 1 because fit starts at 1, so the loop keeps advancing. A single name wider than the line still has to be cut by width.

A test should pin down the three-line path above, the same path with backslashes, and the case where a space takes precedence over a later slash. It should also check a path whose slash is the first character that does not fit: "scripts/levels/forest" at width 14 must start with "scripts/", not with the 15 characters of "scripts/levels/". A long word with neither spaces nor separators should keep its present cut. The pieces of a path without spaces should still join back to the full text, since only spaces are trimmed.

@@ -39,6 +39,21 @@
     }
 }
 
+// How many characters of rest to take for one line when its first fit characters are within the
+// width: up to just after the last space, else up to just after the last path separator, else all
+// that fit. A space or separator that is the first character does not count.
+std::size_t BreakLength(std::wstring_view rest, std::size_t fit)
+{
+    // A space may stand just past the width, since it is trimmed from the piece when more follows.
+    const std::size_t space = rest.substr(0, fit + 1).rfind(L' ');
+    if (space != std::wstring_view::npos && space > 0) return space + 1;
+    // A separator stays on the line, so it has to fit itself: "scripts/enemies/boss.lua" breaks
+    // into "scripts/", "enemies/" and "boss.lua" rather than within a name.
+    const std::size_t separator = rest.substr(0, fit).find_last_of(L"/\\");
+    if (separator != std::wstring_view::npos && separator > 0) return separator + 1;
+    return fit;
+}
+
 }  // namespace
 
 ErrorReport ErrorReport::Parse(const std::string& text)
@@ -68,16 +83,15 @@
         const std::size_t lineEnd = text.find(L'\n');
         std::wstring_view rest = text.substr(0, lineEnd);
         do {
-            // The longest fitting start of rest, broken after a space when it has one.
+            // The longest fitting start of rest, broken after a space or else a path separator when
+            // it has one.
             std::size_t fit = rest.size();
             // The fit grows while the next prefix still fits, so a piece always takes at least one
-            // character; it then backs up to just after the last space, unless that space is the
-            // first character.
+            // character; BreakLength then backs it up to a better place to break, if there is one.
             if (measure(rest) > width) {
                 fit = 1;
                 while (fit < rest.size() && measure(rest.substr(0, fit + 1)) <= width) ++fit;
-                const std::size_t space = rest.substr(0, fit + 1).rfind(L' ');
-                if (space != std::wstring_view::npos && space > 0) fit = space + 1;
+                fit = BreakLength(rest, fit);
             }
             std::wstring_view piece = rest.substr(0, fit);
             while (!piece.empty() && piece.back() == L' ' && fit < rest.size()) piece.remove_suffix(1);
